The fuzz target compares GDI object counts only when the window was already open as the input began. Inputs that open it themselves, or run without one, can leak unnoticed, even when replayed alone. Check them too, without reporting the window's own objects.

LLVMFuzzerTestOneInput reads was_open before the first call and compares live_object_counts() with objects_before only if was_open is true. The reason is sound, because opening the window creates objects that stay alive, and a plain comparison would report them. But the condition skips the whole check for that input, not just the objects of the opening. It also skips inputs that never open the window, where nothing should be kept at all. A process started to replay a single input begins with draw_dc NULL, so that replay never reaches the comparison.

I want the count to allow for the opening and nothing else. The loop can take the counts before each call, and when draw_dc goes from NULL to set during that call, the difference belongs to the opening and is added to the expected counts. Taking a fresh baseline right after the opening would be shorter, but it has two faults. It would absorb anything the library leaked earlier in the same input. It would also include pens that the program created before the window existed, which undo probably deletes, so the final count would come out too low and abort wrongly. With a difference, those pens stand on both sides and cancel out.

Suppose an input opens the window, the opening adds one DC, and a later call leaves one bitmap behind. At present was_open is false, so the function returns 0. With the adjusted expectation, dcs rises by 1 and bitmaps stays as it was, so the extra bitmap makes the counts differ and the target aborts. If the same input leaves no bitmap, the counts match and it returns 0 as it does now.

An input that starts with the window open keeps its present comparison, since the expectation is never adjusted. live_objects offers only equality, so the difference has to be added field by field for all six kinds. A test should pin down three inputs in fresh processes: one that only opens the window, one that creates a pen before opening it, and one that never opens it. All three should pass. The extra counting on each call should be cheap, but its effect on fuzzing speed still has to be checked.

@@ -142,6 +142,17 @@
     set_palette_swap(0);
 }
 
+// Adds to `expected` what a call created: the counts after it less those before it.
+void add_created(vuro::gdi::live_objects& expected, const vuro::gdi::live_objects& before,
+                 const vuro::gdi::live_objects& after) {
+    expected.pens += after.pens - before.pens;
+    expected.brushes += after.brushes - before.brushes;
+    expected.fonts += after.fonts - before.fonts;
+    expected.bitmaps += after.bitmaps - before.bitmaps;
+    expected.regions += after.regions - before.regions;
+    expected.dcs += after.dcs - before.dcs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,13 +164,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     byte_reader in(data, size);
-    const bool was_open = library_state.draw_dc != nullptr;
-    const auto objects_before = vuro::gdi::live_object_counts();
+    auto expected = vuro::gdi::live_object_counts();
     program_objects objects;
-    while (!in.empty()) call(in, objects);
+    while (!in.empty()) {
+        const bool was_open = library_state.draw_dc != nullptr;
+        const auto before = vuro::gdi::live_object_counts();
+        call(in, objects);
+        // Opening the window creates its objects once; otherwise the library keeps none.
+        if (!was_open && library_state.draw_dc)
+            add_created(expected, before, vuro::gdi::live_object_counts());
+    }
     undo(objects);
-    // Opening the window creates its objects once; otherwise the library keeps none.
-    if (was_open && vuro::gdi::live_object_counts() != objects_before) {
+    if (vuro::gdi::live_object_counts() != expected) {
         std::fprintf(stderr, "fuzz: the library calls kept or lost GDI objects\n");
         std::abort();
     }
